`OwnPagesEngine` promises that a web process launched while one is alive gets the own pages' engine options. That fails when two of them overlap: as soon as either one ends, the environment goes back to the engine's defaults, although the other is still alive. A web process launched after that point runs with the wrong options, and nothing reports it. The own pages' values should stay in force until the last overlapping object ends, in whatever order they end, and the defaults should return then. A single object should behave as it does today, and options the person set must stay untouched.

`OwnPagesEngine` is a scope object: its constructor calls `set_all(true)` and its destructor calls `set_all(false)`. Its documented contract is that a web process launched while one is alive gets the own pages' options. WebKit reads these options from the environment of the process it launches, so what matters is what the environment holds at the moment of the launch.

The cause of the problem is that the destructor looks only at its own end. `set_all(false)` writes `DEFAULTS[i].value` for every option we manage, whether or not another `OwnPagesEngine` is still alive. The environment belongs to the whole process, so the two objects share one set of values, and the first to end takes those values away from the other. With one object at a time this never shows, and that is probably the usual case. It takes only one function that holds an object and calls another that makes its own.

Take an option whose default is "true" and whose `own_pages` value is "false". Today object A starts and the variable becomes "false". Object B starts and writes "false" again. B ends and writes "true", while A is still alive. A process launched now gets "true", which is the opposite of what A is there to ensure. When A ends, it writes "true" once more. With a count of live objects, A brings the count to 1 and writes "false", B brings it to 2 and writes nothing, and B's end brings it back to 1 and again writes nothing. The launch under A gets "false", and A's end brings the count to 0 and writes "true".

One alternative is for each object to remember the value it found and put that back. That works for strict nesting, but not when the objects end in another order. If A starts, B starts, and A ends first, A puts back "true" while B is alive. B then ends and puts back the "false" it had found, so the process is left with the own pages' value for good. Later tabs would then start without the optimising compilers. A count does not care which object ends first, so I prefer it.

The count is a `std::size_t` named `ALIVE`, next to `PREPARED` and `DEFAULTS`, since it is process-wide state of the same sort. I also want the written value to follow from the count instead of from a `bool` that the caller passes. `set_all` therefore becomes `write_options`, which picks `own_pages` while `ALIVE` is above zero and the default otherwise. That way the state has one source, and no call can ask for a value that contradicts it. The constructor and destructor change the count first and then call `write_options`, because the function reads the count.

I call `write_options` only when the count goes from 0 to 1 or from 1 to 0. Writing every time would give the same values, because the function derives them from `ALIVE`. However, other threads may read the environment while we write to it, so a write that changes nothing is better left out. For a single object the sequence stays as it is today: one write of the own values at the start and one write of the defaults at the end.

Options with an empty `DEFAULTS[i].value` have to stay out of this. The value is empty when the person set the option, and `engine_value` also returns an empty string when `jsc_options_get_boolean` fails. The present loop skips both cases, and the new loop does the same with an early `continue`. The constructor still calls `prepare_own_pages_engine` before it touches the count, so the defaults are known before anything is written, even if `main` had not prepared them.

I considered a lock around the count and decided against it. `PREPARED` and `DEFAULTS` are plain variables already, and web processes are probably launched from the thread that runs the user interface. A lock on the count alone would suggest that these objects can be used from several threads, which the rest of the state does not support. A comment beside `ALIVE` states the one-thread rule instead. The class needs no new member, and copying is already deleted, so each constructor is matched by exactly one destructor and the count cannot drift.

A test should pin down two orders for an option that the person has not set. In the nested order, the variable still holds `own_pages` after the inner object ends, and holds the default after the outer one ends. In the crossed order, the first object ends while the second is alive, and the same two checks apply; heap-allocated objects make that easy to arrange. A third check should make a fresh object after both have ended and see `own_pages` again, which shows that the count returned to zero. An option set beforehand should keep its value throughout.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 bool PREPARED = false;
 std::array<Default, OPTIONS.size()> DEFAULTS;
 
+// How many OwnPagesEngine objects are alive. They share the one environment and may overlap and
+// end in any order, so the own pages' values hold from the start of the first to the end of the
+// last. Plain like the rest of the state here: the objects are to be made and ended on one thread.
+std::size_t ALIVE = 0;
+
 // The engine's value of the option in this process, as the environment spells it.
 std::string engine_value(EngineOption const& option)
 {
@@ -35,11 +41,16 @@
     return jsc_options_get_boolean(option.name, &flag) ? (flag ? "true" : "false") : "";
 }
 
-void set_all(bool own)
+// Writes the values that ALIVE calls for into the environment: the own pages' while any
+// OwnPagesEngine is alive, the engine's defaults once none is.
+void write_options()
 {
+    bool const own = ALIVE > 0;
     for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
-        if (!DEFAULTS[i].value.empty())
-            ::setenv(OPTIONS[i].variable, own ? OPTIONS[i].own_pages : DEFAULTS[i].value.c_str(), 1);
+        std::string const& engine_default = DEFAULTS[i].value;
+        if (engine_default.empty())
+            continue; // the person set it, or the engine gave no value for it: not ours to change
+        ::setenv(OPTIONS[i].variable, own ? OPTIONS[i].own_pages : engine_default.c_str(), 1);
     }
 }
 
@@ -80,9 +91,19 @@
 OwnPagesEngine::OwnPagesEngine()
 {
     prepare_own_pages_engine();
-    set_all(true);
+    // Only the first one writes: for a further one the values are in place already, and other
+    // threads may be reading the environment.
+    ++ALIVE;
+    if (ALIVE == 1)
+        write_options();
 }
 
-OwnPagesEngine::~OwnPagesEngine() { set_all(false); }
+OwnPagesEngine::~OwnPagesEngine()
+{
+    // Another one still alive keeps the own pages' values; the last to end puts the defaults back.
+    --ALIVE;
+    if (ALIVE == 0)
+        write_options();
+}
 
 } // namespace tovelin::gtk
